When the read callback delivers NaN or infinite samples, as a damaged floating-point recording can, DiracProcess hands them to the stretching library as they are. The library carries state from block to block, so one bad sample can spoil far more output than its own position, and nobody is told. Non-finite input samples should be concealed before they reach the library, without an audible jump for an isolated one and without a lasting offset for a long run. A cycle in which this happens should raise the instance's render fault once. Finite input must render as before, and the render thread must still allocate nothing.

In render, each pull ends with the input block going to d.stretcher->process. The only preparation is the step just before it, which fills the channels with zeros from got on when the callback delivers fewer than n frames. That step concerns the number of frames and never looks at their values, so a NaN or an infinity inside the delivered part reaches the library unchanged.

This matters more here than in a plain mixer. A stretcher works on overlapping analysis windows and keeps state between calls, so a NaN probably spreads to every frame that shares a window with it. It may also stay in the accumulated state until the next performReset calls reset on the library. Nothing in the loop notices, because available() still reports frames and produced still reaches wanted. The listener would get unusable output, and the owner of the instance would find no fault to log.

I want to repair the samples on the input side, directly before process. Checking the output would be too late, since the library's state would already be spoiled and the only remedy would be a reset, which drops buffered audio and costs a gap. Refusing the whole block would discard up to a full pull because of one sample. It would also have to invent frames anyway, because the library needs its n frames to keep the output aligned with the input.

The replacement value needs some thought. Writing zero is the simplest choice, but a single zero in the middle of a loud passage is itself a click, and the stretcher would smear that click over its window. Holding the last finite sample hides an isolated fault much better. Holding it without limit, however, would turn a long damaged stretch into a constant offset. So I hold the last finite sample and fade it linearly to zero over 64 frames, after which the run is plain silence. A linear fade also reaches exact zero, whereas an exponential decay would linger in very small values.

Take a channel that delivers 0.5, NaN, 0.25. At present process receives exactly those three values, including the NaN. With the repair it receives 0.5, 0.5, 0.25, because the first bad sample after a finite one gets the full held value. For a longer case, take 0.8 followed by 100 infinities. Today all 100 reach the library. With the repair the first becomes 0.8, the second 0.8 × 63/64 = 0.7875, the 64th 0.8 × 1/64 = 0.0125, and the remaining 36 are zero.

A run of bad samples can cross the border between two pulls, so the last finite value and the remaining hold length have to survive from one pull to the next. I keep them per channel in DiracInstance and size the vector in DiracCreate next to outputPointers, so the render thread only reads and writes existing elements. performReset has to clear this state too. After a seek, the last sample belongs to a different position in the song, and a bad first sample there should become zero instead of an echo of the old place. The default state holds nothing, so it gives exactly that.

The repair runs over all n frames, after the zero fill for a short read. Those zeros are finite, so they pass through untouched and also become the held value, which is right because silence is what the library was given last. Finite samples are never written, only copied into the state, so a stream without NaN or infinity gives process the same values as before. Very large finite samples also pass unchanged, because I see no clear limit at which a loud value becomes a wrong one.

The owner should still learn that the input is damaged, and the render fault exists for this. Raising it for each sample would make the count meaningless, and raising it for each pull would tie the count to the library's block sizes. I therefore remember in a local flag that something was repaired and raise once when render finishes. If the library stops delivering in the same cycle, the check for that failure probably comes later in DiracProcess, so its more serious reason would be the one that lastReason answers.

Callers see no change in the frames they get back, since neither n nor produced is touched. OrvoOutputAudioUnit drives DiracProcess with the frames it has to render, and a position counted from pulled frames stays right. What it can notice is a fault count that rises for a damaged recording which used to raise nothing, and that is the purpose. The cost is one std::isfinite test per input sample, which is small beside the stretching itself.

A test should feed a tone with one NaN and check that every output sample is finite and that DiracRenderFault counts one fault for the cycle that pulled it. A second case should deliver only infinities after a reset and expect finite output. A third should render clean input and expect a count of zero. A long run that spans several pulls is worth adding as well, because it is the case that depends on the state carried between them.

@@ -100,6 +100,36 @@
 };
 
 bool usableRatio(long double v) { return std::isfinite(static_cast<double>(v)) && v > 0; }
+
+// Frames over which the last finite sample fades out in a run of non-finite
+// input.
+constexpr int kInputHoldFrames = 64;
+
+// Conceals NaN and infinite input samples of one channel, which would
+// otherwise enter the library's overlapping windows and the state it keeps
+// between blocks. A single bad sample repeats the finite one before it (no
+// click); a longer run fades linearly to silence (no lasting offset). The
+// state carries over from one pull to the next.
+struct InputRepair {
+    float lastFinite = 0.0f;
+    int holdLeft = 0; // nothing to hold before the first finite sample
+
+    // Answers whether any sample was replaced; finite samples stay as they are.
+    bool apply(float* samples, size_t frames) noexcept {
+        bool repaired = false;
+        for (size_t i = 0; i < frames; ++i) {
+            if (std::isfinite(samples[i])) {
+                lastFinite = samples[i];
+                holdLeft = kInputHoldFrames;
+                continue;
+            }
+            samples[i] = lastFinite * (float(holdLeft) / float(kInputHoldFrames));
+            if (holdLeft > 0) --holdLeft;
+            repaired = true;
+        }
+        return repaired;
+    }
+};
 
 // On its high-speed pitch path the faster engine resamples upward shifts
 // before stretching and then analyses with a window of
@@ -157,6 +187,7 @@
     std::vector<float*> inputPointers;
     std::vector<float*> scratchPointers;
     std::vector<float*> outputPointers;
+    std::vector<InputRepair> inputRepair; // one per channel
     RenderFault renderFault;
 };
 
@@ -228,6 +259,7 @@
             dirac->scratchPointers.push_back(dirac->scratch[c].data());
         }
         dirac->outputPointers.assign(dirac->channels, nullptr);
+        dirac->inputRepair.assign(dirac->channels, InputRepair{});
         warmUp(*dirac);
         return dirac.release();
     } catch (...) {
@@ -308,6 +340,8 @@
         pad -= n;
     }
     d.dropFrames = d.stretcher->getStartDelay();
+    // A sample from before the reset must not stand in for one after it.
+    std::fill(d.inputRepair.begin(), d.inputRepair.end(), InputRepair{});
 }
 
 } // namespace
@@ -372,6 +406,7 @@
     // Bound on pulls that yield no output, so a broken state cannot spin.
     constexpr int kMaxIdlePulls = 1024;
     int idlePulls = 0;
+    bool inputRepaired = false;
     size_t produced = 0;
     while (produced < wanted) {
         const int available = d.stretcher->available();
@@ -396,8 +431,13 @@
         got = std::clamp<long>(got, 0, static_cast<long>(n));
         if (static_cast<size_t>(got) < n)
             for (auto& channel : d.input) std::fill(channel.begin() + got, channel.begin() + long(n), 0.0f);
+        for (size_t c = 0; c < d.channels; ++c)
+            if (d.inputRepair[c].apply(d.input[c].data(), n)) inputRepaired = true;
         d.stretcher->process(d.inputPointers.data(), n, false);
     }
+    // Once per cycle, however many samples or pulls were affected; the cycle
+    // itself is still rendered.
+    if (inputRepaired) d.renderFault.raise(__FILE__ ": the read callback delivered non-finite samples");
     return produced;
 }
 
